When a test fills the host's parameter changes through `ParameterChanges::add` and gives a point whose sample offset is lower than the last one for the same parameter, the point is silently dropped. The plug-in then runs with fewer changes than the test wrote, and the test can pass or fail for the wrong reason. Such a call should fail at once with `std::invalid_argument`, and the message should name the parameter, the refused value and offset, and the offset of the last point. Plug-ins calling `addPoint` should still get `kResultFalse`, and equal offsets stay accepted.

`ParamValueQueue::addPoint` refuses a point whose `sampleOffset` is lower than that of `points_.back()`. It returns `kResultFalse` and stores nothing. That is reasonable for a plug-in, which receives the result. `ParameterChanges::add` calls the same method for the test side, but it discards the result and returns `*this`. The refusal therefore disappears at the only place where the author of the test could have learned of it.

Take `changes.add(4, 10, 0.9).add(4, 5, 0.1)`. Under the present lines the first call stores offset 10, the second is refused because 5 is less than 10, and the chain returns normally. The queue holds one point, 0.9 at offset 10, while the test reads as if there were two. With the new check the second call throws, and the message reads "ParameterChanges::add: parameter 4 refused value 0.100000 at sample offset 5, its last point is at offset 10". The trailing zeros come from `std::to_string`, which is precise enough to find the call.

I considered letting `add` sort the point into place instead. The queue only offers appending, so `add` would need write access to `points_`, and that means changing the class declaration. It would also make the test side more lenient than the rule that `addPoint` enforces, and a wrong order in a test is more likely a typing mistake than an intention. Reporting it is the smaller and clearer behaviour.

The report has to be an exception, because `add` returns the list so that calls can be chained, and callers do chain it, as in `changes.add(kGainId, 0, 0.1).add(kGainId, 10, 0.9)`. There is no room for a `tresult`. An `assert` would vanish in a build with `NDEBUG`, which would bring the silent drop back. `std::invalid_argument` fits because the cause is the argument the caller passed, and a test framework normally turns an uncaught exception into a failure of that one test.

`addPoint` itself must not throw. The plug-in calls it through the `IParamValueQueue` interface and expects a result code, so its comparison and its `kResultFalse` stay as they are. I only add a comment there saying why the refusal is a result. The comment at the top of the file should also describe how each side learns of a misplaced point, since the two sides now differ.

The boundary cases follow from the existing condition. An equal offset is not lower, so two points at offset 10 for one parameter are still both accepted and `add` does not throw. The first point of a new queue is always accepted, because the condition requires `points_` to be non-empty. This also means that a refused point always has a predecessor, so building the message may safely read `queue.points().back()`. Order matters only within one id: offset 3 for parameter 9 followed by offset 0 for parameter 4 is fine when parameter 4 has no points yet.

When `add` throws, the queue keeps the points it had, because `addPoint` returns before it reaches `push_back`. A test that catches the exception can therefore go on using the list. The callers I know of pass offset 0 or rising offsets for a given id, so they should not notice the change. The render tool also fills its first block through `add`, always at offset 0, and repeated zeros for one id are equal offsets, which are accepted.

A test should pin down that adding offset 5 after offset 10 for one id throws `std::invalid_argument`, and that the queue afterwards still holds just the point at offset 10. It should also check that equal offsets and interleaved ids do not throw, and that a direct `addPoint` with a lower offset still returns `kResultFalse` without an exception. I would check the message only for the id and the two offsets, so that its wording can change later.

@@ -3,13 +3,34 @@
  * the plug-in reads them through getParameterCount, getParameterData and getPoint. For output, the
  * plug-in creates queues with addParameterData and appends with addPoint. Queues live in a deque,
  * so pointers handed to the plug-in stay valid while more queues are added.
+ *
+ * A point before the last one of its queue is an error on both sides. The plug-in learns of it from
+ * the result of addPoint. The test learns of it from add, which throws std::invalid_argument, so a
+ * test that gives its points in the wrong order fails instead of running with a point missing.
  */
 #include "tests/host/parameter_changes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvl::test_host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The message for a point that queue refused, with the numbers needed to find the call in the test.
+// Only a point before the last one is refused, so the queue has at least one point here.
+std::string refusedPointMessage(const ParamValueQueue& queue, int32 sampleOffset, ParamValue value) {
+    std::string message = "ParameterChanges::add: parameter " + std::to_string(queue.id());
+    message += " refused value " + std::to_string(value);
+    message += " at sample offset " + std::to_string(sampleOffset);
+    message += ", its last point is at offset " + std::to_string(queue.points().back().sampleOffset);
+    return message;
+}
+
+} // namespace
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= getPointCount()) {
@@ -22,7 +43,8 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     // Offsets must not fall. An equal offset is accepted, so two points at offset 10 are both
-    // kept, while 5 after 10 is refused and index is left untouched.
+    // kept, while 5 after 10 is refused and index is left untouched. The refusal is a result and
+    // not an exception, because the plug-in calls this through the interface.
     if (!points_.empty() && sampleOffset < points_.back().sampleOffset) {
         return kResultFalse;
     }
@@ -59,7 +81,12 @@
     // interface pointer holds.
     auto* queue = static_cast<ParamValueQueue*>(addParameterData(id, index));
     int32 pointIndex = 0;
-    queue->addPoint(sampleOffset, value, pointIndex);
+    // add returns the list so that calls can be chained, which leaves no result for a refusal, so
+    // it throws. Only the order within one id counts: offset 0 for one id may follow offset 100
+    // for another. The queue keeps the points it had, so the list stays usable afterwards.
+    if (queue->addPoint(sampleOffset, value, pointIndex) != kResultOk) {
+        throw std::invalid_argument(refusedPointMessage(*queue, sampleOffset, value));
+    }
     return *this;
 }
 
